The composition tests check playback of animated layers from the "no frame" start of -1, with ticks from 1 up. Playback that begins at a shown frame is not covered, including the tick that repeats that frame. We want a test for that, with a store shared by two layers beside a shorter store read by one. A mistake in where reading resumes or wraps would then be caught.

The playback loop builds its clock with `FrameClock::Playing(-1, tick)` and visits ticks 3, 1, 2 and 1. The documented rule for tick k >= 1 is `(start + 1 + (k - 1) * readers + reader) mod stored`. With a start of -1 the term `start + 1` is zero, so a composition that ignored the start frame altogether would still pass this loop. Tick 0, which should repeat the start frame as stepping shows it, does not occur in the loop either.

I want a case whose start is a real frame, and frame 1 is a good choice. For a three-frame store read by two layers, `Playing(-1, 1)` gives stored frames 0 and 1. `Playing(1, 1)` must give 2 and 0 instead, so the start matters and the wrap falls between the two layers of a single composed frame. At tick 0 both layers must show stored frame 1, because the reader number plays no part there.

The rule also counts readers per store, so I add a two-frame clip on a third layer to the same frame. At start 1 it shows stored frame 1 at tick 0, then 0, 1 and 0. If all three layers were counted as readers of one store, the three-frame clip would advance by three per tick and stand still. If the short clip were given the other store's two readers, it would stay on stored frame 0 from tick 1 on. The expected pictures rule out both mistakes, and one test is enough for the start frame, the sharing and the separate wrapping.

The clips need two small fixture helpers. `WriteClip` writes a 2 x 1 GIF whose images are plain red, green and blue in that order, cut to the requested count, so a colour in the result names the stored frame directly. `AddClipLayer` places a layer of such a file at a given column and sets the transparent colour that `AddLayer` also uses, which keeps the colour key from hiding a drawn pixel. I keep writing the file apart from adding the layer, so that two layers can be made from one path. I leave the existing loop alone, since its out-of-order ticks pin a different property and adding a start parameter to it would blur that.

The test first asserts that the two long-clip layers have the same `ImageRef` and that the short clip has another, because the expected pictures rest on that. For ticks 0 to 3 the three layers, from left to right, must then show green, green, green; blue, red, red; green, blue, green; and red, green, red. These follow from the documented rule, so I expect the program to satisfy them as it stands. Each check prints its tick, so a failure points at the step that went wrong.

@@ -35,6 +35,20 @@
   }
   WorkPicture Render() { return ComposeFrame(project, project.ConstructorFrame.get(), clock); }
   FrameClock clock = FrameClock::Stepping(-1);
+  // A 2 x 1 GIF of `count` images (at most 3): plain R, G and B in that
+  // order, so that a colour tells the stored frame.
+  std::filesystem::path WriteClip(const std::string& name, int count) {
+    std::vector<TinyGifImage> images = {{{1, 1}}, {{2, 2}}, {{3, 3}}};
+    images.resize(static_cast<size_t>(count));
+    return WriteGif(name, MakeTinyGif(2, 1, {K, R, G, B}, images));
+  }
+  // A layer of such a clip at column x, nothing of it transparent.
+  Layer* AddClipLayer(const std::filesystem::path& clip, int x) {
+    Layer* l = AddLayerFromFile(clip);
+    l->OffsetX = x;
+    l->TransparentColor = RGBColor(1, 2, 3);
+    return l;
+  }
   // A layer whose transparent colour is one the tests never draw.
   Layer* AddLayer(const std::string& name, const Picture& picture) {
     Layer* l = AddLayerFromFile(WriteBmp(name, picture));
@@ -271,6 +285,24 @@
   }
 }
 
+// Tick 0 repeats the frame playing began at; reading goes on after it, in
+// each store by the number of its own layers and wrapping at its own end.
+TEST_F(CompositionTest, PlayingFromAShownFrameReadsOnInEachStore) {
+  FrameSize(6, 1);
+  const auto long_clip = WriteClip("long.gif", 3);
+  const Layer* bottom = AddClipLayer(long_clip, 0);
+  const Layer* middle = AddClipLayer(long_clip, 2);
+  const Layer* top = AddClipLayer(WriteClip("short.gif", 2), 4);
+  ASSERT_EQ(middle->ImageRef, bottom->ImageRef);
+  ASSERT_NE(top->ImageRef, bottom->ImageRef);
+  const std::vector<Picture> played = {MakePicture({{G, G, G, G, G, G}}), MakePicture({{B, B, R, R, R, R}}),
+                                       MakePicture({{G, G, B, B, G, G}}), MakePicture({{R, R, G, G, R, R}})};
+  for (int tick : {0, 1, 2, 3}) {
+    clock = FrameClock::Playing(1, tick);
+    EXPECT_TRUE(PicturesEqual(*Render(), played[static_cast<size_t>(tick)])) << tick;
+  }
+}
+
 TEST_F(CompositionTest, GeneratedFramesComposeTheirOwnValues) {
   FrameSize(2, 2);
   project.FrameCount = 2;
